Building the today window repeats itself. Controls are created on one line and given their object name on the next, and each of the three buttons is made in one spot but connected to its action at the end of createControls. The fallback to the system time for a window built without a clock is also written out twice, in Popup and in showDay, so the two could drift apart. Each button should be described in one place and the clock fallback decided once. Object names, texts, sizes, button actions and displayed dates must stay as they are.

Two kinds of repetition stand out in this window. The first is in createControls, where the frame, both arrows, the header label, the panel, the tree, its scroll bar and the OK button each get a separate setObjectName call. The second is the expression m_now ? m_now() : DayCount::now(), which appears in Popup and again in showDay. Neither is a bug today, but both make a small change touch more lines than it should.

The buttons are the more awkward part of createControls. m_left and m_right are created near the top, m_ok is created near the bottom, and the three connect calls come together at the very end. To learn what the "<" button does, I have to match m_left in two distant parts of the function. A button added later could easily be named and laid out but never connected, and nothing would complain at compile time.

The clock has a similar weakness. The constructor stores whatever std::function it receives, including an empty one, so each reader of m_now has to remember the fallback. Popup uses it to set m_shownDay, and showDay uses it to decide whether the header reads LNG_Days[1]. If one of them later changed its fallback and the other did not, the window could open on one day and call a different day today.

I settle the clock in the constructor's initialiser list. When now holds a function it is moved into m_now as before, and otherwise m_now is built from &DayCount::now. The condition is evaluated before the move, so testing and moving the same parameter in one conditional expression is safe. Both branches have the type std::function<double()>, which is why I spell that type out around the function pointer. After that, m_now is callable for the whole life of the window, and Popup and showDay just call it.

A private member function that returns the current time would also remove the duplication, but it needs a declaration in the class, and I want this to stay inside the implementation file. A free helper taking the function as an argument would work too, yet every reader would still have to remember to go through it. Normalising the value once at the entry point leaves no raw empty function for a later reader to trip over.

The case of a supplied clock shows that nothing shifts. Suppose the clock returns 46373.5, which is noon on 17 December 2026. The present Popup sees a non-empty m_now and stores 46373.5 in m_shownDay, and the new line stores the same value. In showDay(46373.0), today is std::floor(46373.5), that is 46373, in both versions. The comparison is true, and the header reads LNG_Days[1].

With an empty function, the present code skips m_now and calls DayCount::now() each time. In the new code m_now wraps that same function, so the time is still read at the moment of the call and not captured at construction. That distinction matters, because the window is built once and shown again by Popup. Storing the value of DayCount::now() in the constructor would leave today fixed at the day the program started.

For the names I use a small template, WithName, which sets the object name and returns the same pointer with its own type. The result can therefore go straight into m_header or m_tree without a cast. It also fits the scroll bar, which the tree creates itself: WithName takes m_tree->ScrollBar() and returns it as a TALScrollBar pointer. Keeping that pointer in a local variable also replaces the repeated ScrollBar() calls when the bar is moved to the panel and added to the row.

For the buttons, MakeTodayButton takes the text, the object name, the parent, the window and the slot. The slot type is a template parameter because the arrows pass members of TFormToday while OK passes &QWidget::hide. The frame back remains the parent, while the window remains the receiver of the clicks, so ownership and connection lifetime are unchanged. I keep these two arguments separate because they really are two different objects here.

I considered putting the fixed size of 24 by 20 into the button helper as well, but that size belongs to the arrows and not to OK. The existing loop over m_left and m_right already states it once, so it stays. A table of button descriptions would be heavier than three calls, particularly with slots of different types. The comment explaining that OK only hides moves next to the creation of m_ok, where the action is now given.

Connecting earlier needs a moment's thought. The arrows are now connected before m_header, m_model and m_tree have been assigned, and their slots end up using those members. No click can be delivered while createControls is still running, because it does not return to the event loop and does not call click() itself. The controls are still created in the same order under the same parents, so the order of children, and with it probably the default tab order, does not move.

The existing tests call ButtonLeftClick and ButtonRightClick and compare the header with TodayHeader, so they should keep passing unchanged. What a test should pin down is the wiring: find ButtonLeft, ButtonRight and ButtonOk by object name, click them, and check that ShownDay falls by one, rises by one, and that the window hides. A second test should build the window with an empty clock function, call Popup(true), and check that ShownDay lies between two readings of DayCount::now() taken before and after. Together these cover both the button helper and the fallback in the constructor.

@@ -28,6 +28,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gives an object its name in the expression that makes or fetches it.
+template <class T> T *WithName(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A push button of the today window, named and connected: a click runs the slot on the window.
+template <class Slot>
+QPushButton *MakeTodayButton(const QString &text, const QString &name, QWidget *parent,
+                             TFormToday *window, Slot slot)
+{
+    QPushButton *button = WithName(new QPushButton(text, parent), name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+} // namespace
+
 // Month and weekday numbers are 1-based and index 0-based tables. For 17 December 2026 the result
 // reads "17 " + MonthsInCaption[11] + " 2026, " + the lowered weekday name + ":".
 QString TodayHeader(double day)
@@ -44,7 +65,8 @@
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
     , m_trees(trees)
     , m_context(context)
-    , m_now(std::move(now))
+    // Without a clock function the system time from DayCount::now is used.
+    , m_now(now ? std::move(now) : std::function<double()>(&DayCount::now))
 {
     setObjectName(QStringLiteral("FormToday"));
     setWindowTitle(QStringLiteral("Today"));
@@ -67,20 +89,18 @@
 
 void TFormToday::createControls()
 {
-    auto *back = new QFrame(this);
-    back->setObjectName(QStringLiteral("BackPanel"));
+    auto *back = WithName(new QFrame(this), QStringLiteral("BackPanel"));
     back->setGeometry(rect());
     back->setFrameShape(QFrame::Box);
     auto *box = new QVBoxLayout(back);
     box->setContentsMargins(6, 4, 6, 6);
     box->setSpacing(4);
     auto *top = new QHBoxLayout;
-    m_left = new QPushButton(QStringLiteral("<"), back);
-    m_left->setObjectName(QStringLiteral("ButtonLeft"));
-    m_right = new QPushButton(QStringLiteral(">"), back);
-    m_right->setObjectName(QStringLiteral("ButtonRight"));
-    m_header = new QLabel(back);
-    m_header->setObjectName(QStringLiteral("LabelHeader_notranslate"));
+    m_left = MakeTodayButton(QStringLiteral("<"), QStringLiteral("ButtonLeft"), back, this,
+                             &TFormToday::ButtonLeftClick);
+    m_right = MakeTodayButton(QStringLiteral(">"), QStringLiteral("ButtonRight"), back, this,
+                              &TFormToday::ButtonRightClick);
+    m_header = WithName(new QLabel(back), QStringLiteral("LabelHeader_notranslate"));
     m_header->setTextFormat(Qt::PlainText);
     QFont bold = m_header->font();
     bold.setBold(true);
@@ -92,30 +112,24 @@
     top->addWidget(m_right);
     box->addLayout(top);
 
-    auto *panel = new QWidget(back);
-    panel->setObjectName(QStringLiteral("SCPanelVSTreeEvents"));
+    auto *panel = WithName(new QWidget(back), QStringLiteral("SCPanelVSTreeEvents"));
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_model = new TObjectTreeModel(TObjectTreeModel::Kind::EventsList, this);
-    m_tree = new TObjectTreeView(m_model, panel);
-    m_tree->setObjectName(QStringLiteral("VSTreeEvents"));
-    m_tree->ScrollBar()->setObjectName(QStringLiteral("ALScrollBarVSTreeEvents"));
+    m_tree = WithName(new TObjectTreeView(m_model, panel), QStringLiteral("VSTreeEvents"));
+    TALScrollBar *bar = WithName(m_tree->ScrollBar(), QStringLiteral("ALScrollBarVSTreeEvents"));
     // The scroll bar is moved into the panel so the row layout can place it to the right of the
     // tree.
-    m_tree->ScrollBar()->setParent(panel);
+    bar->setParent(panel);
     row->addWidget(m_tree, 1);
-    row->addWidget(m_tree->ScrollBar());
+    row->addWidget(bar);
     box->addWidget(panel, 1);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), back);
-    m_ok->setObjectName(QStringLiteral("ButtonOk"));
+    // OK only hides: the window is built once and shown again by Popup.
+    m_ok = MakeTodayButton(QStringLiteral("OK"), QStringLiteral("ButtonOk"), back, this,
+                           &QWidget::hide);
     box->addWidget(m_ok, 0, Qt::AlignRight);
-
-    connect(m_left, &QPushButton::clicked, this, &TFormToday::ButtonLeftClick);
-    connect(m_right, &QPushButton::clicked, this, &TFormToday::ButtonRightClick);
-    // OK only hides: the window is built once and shown again by Popup.
-    connect(m_ok, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 TObjectTreeModel &TFormToday::List() const { return *m_model; }
@@ -144,8 +158,7 @@
     if (fill(0) == 0 && !force)
         return;
     TranslateWindow(this);
-    // Without a clock function the system time from DayCount::now is used.
-    m_shownDay = m_now ? m_now() : DayCount::now();
+    m_shownDay = m_now();
     m_header->setText(TodayHeader(m_shownDay));
     // A panel at the top or a side leaves the window on the screen's bottom edge.
     const QRect screen = m_context.Screen();
@@ -201,7 +214,7 @@
     fill(day);
     // Only the day parts are compared. The shown day reads LNG_Days[1] when it is today, otherwise
     // the full date header, whereas Popup always writes the full date.
-    const double today = std::floor(m_now ? m_now() : DayCount::now());
+    const double today = std::floor(m_now());
     m_header->setText(std::floor(day) == today ? Texts().LNG_Days[1] : TodayHeader(day));
 }
 
